The vector kernel tests barely check that equal infinities count as a zero difference. In long random cases, a NaN or an unmatched infinity usually decides the whole distance. For float rows, a coordinate copied from the query is rounded and no longer equals it. The test that compares `many` with `one` draws its rows for a different query from the one it measures. We want random cases at every dimension above 0 where both vectors share infinities and the distance stays finite, float rows that can truly equal query coordinates, and `many` checked on rows drawn for its own query.

The kernels promise that equal elements differ by exactly 0, including equal infinities, and `vector_kernels.h` states this for every metric except angular, which throws on anything that is not finite. The plain difference of two equal infinities is NaN, so this promise depends on a fallback pass after the fast sum. The random cases are supposed to exercise that fallback. When I read how they are generated, I find that they almost never do so in a way that could expose a mistake.

The first cause is in `random_coordinate`. A special coordinate is infinite 5% of the time and NaN 5% of the time, whatever the length of the vector. At a `special_rate` of 0.3, each coordinate of each vector is therefore NaN with probability 0.015. At dimension 67, the chance that neither vector draws a NaN is about 13%. Infinities that only one vector holds are about as frequent as NaN, and each of them makes a Euclidean, Manhattan or Chebyshev distance infinite or NaN.

A NaN result tells us very little, because `same_bits` has to accept it whatever the other 66 coordinates did. A kernel that handled an equal infinity wrongly in one lane would still agree with the reference if another lane already held a NaN. The useful case has equal infinities and nothing else that is not finite, so that the expected distance is an ordinary number. At rate 0.3, an equal pair of infinities occurs at well under 0.1% of the coordinates, and a long case that contains one is very likely to be spoiled by something else as well.

The second cause is the round trip through `Row` in `random_case`. The row may copy the query's coordinate, and the comment says that this exercises zero differences. With float rows it usually does not. If the query holds 0.1, the row stores 0.10000000149011612, and the difference is about 1.5e-9 instead of 0. Only coordinates that a float can represent, such as 0 or an infinity, survive the copy unchanged.

The same cast has another effect: a huge value such as 1e200 becomes an infinity in a float row. The query keeps the finite 1e200, so this creates yet another unmatched infinity. Any attempt to keep a float case finite has to deal with this conversion, otherwise the huge coordinates would undo it.

The third cause is in `ManyEqualsOnePerRow`. Each stored row comes from its own `random_case` call, so its copies refer to that call's query. The query that is actually passed to `many` comes from one more call made afterwards. The rows therefore equal the query only by coincidence. This matters because `many` for Euclidean distances is separate code in the AVX2 and AVX-512 headers, with its own decision about which rows need the careful pass.

I want to separate the kinds of special values instead of only adjusting the percentages. Lower NaN and infinity shares would help long vectors, but they would make those values rarer in short ones, and no single rate suits dimensions from 1 to 67. Hence each case gets a `Mix`, which is a rate together with a `Specials` kind: `finite`, `shared_infinities` or `any`. The two `any` mixes keep the rates 0.05 and 0.3, so NaN and unmatched infinities are still tested as well.

For `shared_infinities`, I place the infinities directly in the query instead of waiting for a draw. There is at least one whenever the dimension is above 0, and more follow at random steps of 1 to 8 coordinates, with either sign. The row then takes the query's value wherever that value is infinite. For a query of infinity and 1 against a row of infinity and 3, the Manhattan distance has to be 2. At present such a pair appears only by luck, whereas the new mix produces this situation in each nonempty case.

For float equality, I round about half of the query's coordinates to what a row can store, and leave the rest as full doubles. If 0.1 is among the rounded ones, the query holds 0.10000000149011612, a copying row holds the same value, and the difference is exactly 0. Rounding all of them would be simpler, but then float rows would never meet a query coordinate with more digits than a float has, and that conversion deserves to stay covered. For double rows, the rounding changes nothing.

For overflow, finite values are clamped to the range of `Row` before the cast. A value of 1e200 destined for a float row becomes about 3.4e38 instead of infinity, while a double row keeps 1e200. Infinities and NaN skip the clamp, so the `any` mixes still put them in float rows. A huge query coordinate that is not rounded remains at the 1e200 scale, so float rows still face differences whose squares overflow.

`random_case` has to be split for the `many` test. A `random_query` and a `random_row` that takes the query let all 40 rows be drawn for the query they are measured from, and `random_case` simply calls both for the other tests. In `ManyEqualsOnePerRow`, the data is then drawn once per mix and shared by the metrics. Angular skips every mix that is not `finite`, as it must, but it now also sees huge and tiny coordinates there, where its rate is 0 today.

The zero vectors in the reference test need some care. Repeats 0 and 1 overwrite the query or the row with zeros, which turns shared infinities into unmatched ones. That is still a valid case with an infinite distance and no NaN, so I keep it. The positive multiple in repeat 2 has to be restricted to the `finite` mix at rate 0, because otherwise it would also run on queries that contain infinities, where angular only throws and its snapping to 0 is not reached.

The tests should also protect the generator itself, since this weakness stays invisible while everything passes. From repeat 2 on, each mix other than `any` must have a finite expected value, and I assert that before comparing any level. For angular with infinities, the placeholder 0.0 satisfies the assertion and the throw is still checked. If someone later lets NaN or an unmatched infinity into these mixes, the test fails instead of quietly losing its value.

The comparisons stay as strict as they are: bit for bit against the reference, `many` against `one`, and the spare output slot left at -1. The page boundary test only needs the new argument, and it keeps ordinary values by using rate 0 with the `finite` kind. The random sequences differ from today's, which is harmless because no expected value is hard-coded. Both the reference and the kernels follow the same fixed order, so the new finite cases should agree on every level, and the extra mixes should add little run time at these dimensions.

@@ -153,17 +153,37 @@
   return x == y;
 }
 
+// The special values a case may hold. One NaN, or one infinity that the other
+// vector lacks, decides the whole distance and hides every other coordinate,
+// so most mixes do without them.
+enum class Specials {
+  finite,             // huge, tiny and equal coordinates
+  shared_infinities,  // these, and infinities that the query and the row share
+  any,                // these, and NaN and infinities on either side
+};
+
+struct Mix {
+  double special_rate;
+  Specials specials;
+};
+
+constexpr Mix kMixes[] = {{0.0, Specials::finite},            {0.3, Specials::finite},
+                          {0.0, Specials::shared_infinities}, {0.3, Specials::shared_infinities},
+                          {0.05, Specials::any},              {0.3, Specials::any}};
+
 // Mostly ordinary coordinates; sometimes huge or tiny (the careful Euclidean
-// pass), infinite, NaN, or equal to the query's.
-double random_coordinate(std::mt19937_64& random, double query_value) {
+// pass), equal to the query's, or, for Specials::any alone, infinite or NaN.
+double random_coordinate(std::mt19937_64& random, double query_value, Specials specials) {
   // Both draws happen on every call, so each call advances the generator equally. The shares are:
-  // 70% normal, 8% a copy of the query value, 6% huge, 6% tiny, 2.5% +inf, 2.5% -inf and 5% NaN.
+  // 70% normal, 8% a copy of the query value, 6% huge, 6% tiny, and the last 10% either normal
+  // again or, for Specials::any, 2.5% +inf, 2.5% -inf and 5% NaN.
   const double pick = std::uniform_real_distribution<double>(0.0, 1.0)(random);
   const double normal = std::normal_distribution<double>(0.0, 1.0)(random);
   if (pick < 0.70) return normal;
   if (pick < 0.78) return query_value;
   if (pick < 0.84) return normal * 1e200;
   if (pick < 0.90) return normal * 1e-200;
+  if (specials != Specials::any) return normal;
   if (pick < 0.95) return pick < 0.925 ? kInf : -kInf;
   return kNaN;
 }
@@ -173,21 +193,54 @@
   std::vector<double> row;  // the stored row's values, exactly as doubles
 };
 
+// What a stored row holds for `value`. Finite values stay finite: for float,
+// 1e200 becomes the largest float, not an infinity, and 1e-200 becomes 0.
 template <typename Row>
-Case random_case(std::mt19937_64& random, std::size_t dim, double special_rate) {
-  Case c{std::vector<double>(dim), std::vector<double>(dim)};
-  std::bernoulli_distribution special(special_rate);
-  for (std::size_t i = 0; i < dim; ++i) {
-    // Each coordinate of the query and of the row is special independently, with probability
-    // special_rate. Only the row can copy the query's value, which exercises equal infinities and
-    // zero differences.
-    c.query[i] = special(random) ? random_coordinate(random, 0.0) : std::normal_distribution<double>()(random);
-    const double value = special(random) ? random_coordinate(random, c.query[i])
-                                          : std::normal_distribution<double>()(random);
-    // A round trip through Row keeps in the row exactly what the stored array holds. For float,
-    // this turns 1e200 into inf and 1e-200 into 0.
-    c.row[i] = static_cast<double>(static_cast<Row>(value));
-  }
+double as_stored(double value) {
+  constexpr double largest = static_cast<double>(std::numeric_limits<Row>::max());
+  if (std::isfinite(value)) value = std::clamp(value, -largest, largest);
+  return static_cast<double>(static_cast<Row>(value));
+}
+
+template <typename Row>
+std::vector<double> random_query(std::mt19937_64& random, std::size_t dim, const Mix& mix) {
+  std::vector<double> query(dim);
+  std::bernoulli_distribution special(mix.special_rate), storable(0.5);
+  for (double& x : query) {
+    x = special(random) ? random_coordinate(random, 0.0, mix.specials)
+                        : std::normal_distribution<double>()(random);
+    // A float row can only equal a coordinate that a float can hold; the other half keep the
+    // digits that a float would lose.
+    if (storable(random)) x = as_stored<Row>(x);
+  }
+  if (mix.specials == Specials::shared_infinities && dim > 0) {
+    // At least one infinity, then more at random steps, so that they fall in every lane.
+    for (std::size_t i = random() % dim; i < dim; i += 1 + random() % 8) {
+      query[i] = random() % 2 == 0 ? kInf : -kInf;
+    }
+  }
+  return query;
+}
+
+// A row to measure from `query`: its copied coordinates are copies of that query's.
+template <typename Row>
+std::vector<double> random_row(std::mt19937_64& random, const std::vector<double>& query, const Mix& mix) {
+  std::vector<double> row(query.size());
+  std::bernoulli_distribution special(mix.special_rate);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    double value = special(random) ? random_coordinate(random, query[i], mix.specials)
+                                   : std::normal_distribution<double>()(random);
+    if (mix.specials == Specials::shared_infinities && std::isinf(query[i])) value = query[i];
+    row[i] = as_stored<Row>(value);
+  }
+  return row;
+}
+
+template <typename Row>
+Case random_case(std::mt19937_64& random, std::size_t dim, const Mix& mix) {
+  Case c;
+  c.query = random_query<Row>(random, dim, mix);
+  c.row = random_row<Row>(random, c.query, mix);
   return c;
 }
 
@@ -212,13 +265,13 @@
   // Dimensions 0 to 67 cover every remainder after whole groups of 8 lanes, including the empty
   // row.
   for (std::size_t dim = 0; dim <= 67; ++dim) {
-    for (double special_rate : {0.0, 0.05, 0.3}) {
+    for (const Mix& mix : kMixes) {
       for (int repeat = 0; repeat < 8; ++repeat) {
-        Case c = random_case<Row>(random, dim, special_rate);
+        Case c = random_case<Row>(random, dim, mix);
         // Zero vectors and a positive multiple: angular's special rules.
         if (repeat == 0) std::fill(c.query.begin(), c.query.end(), 0.0);
         if (repeat == 1) std::fill(c.row.begin(), c.row.end(), 0.0);
-        if (repeat == 2 && special_rate == 0.0) {
+        if (repeat == 2 && mix.special_rate == 0.0 && mix.specials == Specials::finite) {
           // A row that is three times the query, rounded to Row, tests angular's snapping to 0 for
           // nearly parallel vectors; this runs only without specials, so no infinities or NaN
           // appear.
@@ -231,6 +284,11 @@
           // Angular must reject non-finite input, so no reference value is computed in that case.
           const bool throws = metric == VectorMetric::angular && !all_finite(c);
           const double expected = throws ? 0.0 : reference(metric, c.query, c.row);
+          // Shared infinities must not decide the distance; only the zero vectors of repeats 0 and
+          // 1 leave them unmatched.
+          if (mix.specials != Specials::any && repeat > 1) {
+            ASSERT_TRUE(std::isfinite(expected)) << "metric " << static_cast<int>(metric) << " dim " << dim;
+          }
           for (Level level : available_levels()) {
             const auto kernel = vexel::vector_kernel<Row>(metric, level);
             if (throws) {
@@ -253,30 +311,32 @@
   std::mt19937_64 random(3);
   constexpr std::size_t kRows = 40;
   for (std::size_t dim : {0, 1, 2, 3, 4, 5, 8, 13, 21, 32, 67}) {
-    for (VectorMetric metric : {VectorMetric::euclidean, VectorMetric::manhattan, VectorMetric::chebyshev,
-                                VectorMetric::angular}) {
-      // Angular throws on non-finite coordinates: give it finite rows only.
-      const double special_rate = metric == VectorMetric::angular ? 0.0 : 0.1;
+    for (const Mix& mix : kMixes) {
+      // Every row is drawn for this query, so that rows do share coordinates with it.
+      const std::vector<double> query = random_query<Row>(random, dim, mix);
       // One spare leading element makes every row start one element past the vector's start.
       std::vector<Row> base(kRows * dim + 1);  // rows from base.data() + 1: unaligned
       for (std::size_t r = 0; r < kRows; ++r) {
-        const Case c = random_case<Row>(random, dim, special_rate);
-        for (std::size_t i = 0; i < dim; ++i) base[1 + r * dim + i] = static_cast<Row>(c.row[i]);
+        const std::vector<double> row = random_row<Row>(random, query, mix);
+        for (std::size_t i = 0; i < dim; ++i) base[1 + r * dim + i] = static_cast<Row>(row[i]);
       }
-      const std::vector<double> query = random_case<Row>(random, dim, special_rate).query;
       std::vector<std::uint32_t> rows(25);
       // Row indices are drawn with repetition, so many must handle the same row more than once.
       for (auto& row : rows) row = static_cast<std::uint32_t>(random() % kRows);
-      for (Level level : available_levels()) {
-        const auto kernel = vexel::vector_kernel<Row>(metric, level);
-        // The extra slot, preset to -1, detects writes past count.
-        std::vector<double> out(rows.size() + 1, -1.0);
-        kernel.many(query.data(), base.data() + 1, dim, rows.data(), rows.size(), out.data());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-          const double one = kernel.one(query.data(), base.data() + 1 + std::size_t{rows[i]} * dim, dim);
-          ASSERT_TRUE(same_bits(out[i], one)) << vexel::simd::name(level) << " dim " << dim;
+      for (VectorMetric metric : kMetrics) {
+        // Angular throws on non-finite coordinates: give it finite mixes only.
+        if (metric == VectorMetric::angular && mix.specials != Specials::finite) continue;
+        for (Level level : available_levels()) {
+          const auto kernel = vexel::vector_kernel<Row>(metric, level);
+          // The extra slot, preset to -1, detects writes past count.
+          std::vector<double> out(rows.size() + 1, -1.0);
+          kernel.many(query.data(), base.data() + 1, dim, rows.data(), rows.size(), out.data());
+          for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double one = kernel.one(query.data(), base.data() + 1 + std::size_t{rows[i]} * dim, dim);
+            ASSERT_TRUE(same_bits(out[i], one)) << vexel::simd::name(level) << " dim " << dim;
+          }
+          EXPECT_EQ(out.back(), -1.0);  // nothing written past count
         }
-        EXPECT_EQ(out.back(), -1.0);  // nothing written past count
       }
     }
   }
@@ -296,7 +356,7 @@
   ASSERT_EQ(mprotect(block + page, page, PROT_NONE) | mprotect(block + 3 * page, page, PROT_NONE), 0);
   std::mt19937_64 random(7);
   for (std::size_t dim = 1; dim <= 19; ++dim) {
-    const Case c = random_case<Row>(random, dim, 0.0);
+    const Case c = random_case<Row>(random, dim, {0.0, Specials::finite});
     const std::vector<Row> row(c.row.begin(), c.row.end());
     double* query = std::copy(c.query.begin(), c.query.end(), reinterpret_cast<double*>(block + page) - dim) - dim;
     Row* stored = std::copy(row.begin(), row.end(), reinterpret_cast<Row*>(block + 3 * page) - dim) - dim;
